When two versions of a page differ in more than 2000 word edits, markChanges gives up and shows the whole differing middle as deleted, then the whole new middle as inserted. A page revised lightly but widely is then no easier to read than two separate texts.

In that case, lines that both texts share should stay unmarked, and the changed text between them should be compared by words. Where no line is shared, or too many lines changed, the middle may still show as replaced whole. Comparisons within the present limit must give exactly the marks they give today.

markChanges strips the tokens that both texts share at the head and tail, then runs a Myers search for the shortest edit script over the two middles. The search stops after 2000 edits, set by the constant most. If it has not reached the end by then, found stays at -1, and the code appends every token of the old middle as '-' and every token of the new middle as '+'. The reader gets one long del followed by one long ins.

The bound itself is sensible. The search keeps one array for each round in trace, and round d holds 2 * d + 1 integers, so memory grows with the square of the number of edits. Raising most to 4000 would roughly quadruple the worst case and would only move the cliff. I want a better answer past the bound, not a higher bound.

The cliff is also easier to reach than the number suggests, because a replaced word costs two edits, one deletion and one insertion. A little over 1000 replaced words is enough. Every Chinese character is a token of its own, so about a thousand replaced characters across a long page are enough too. The history window passes the plain text of a chosen version and the current text to this function, so these are whole pages, not short fragments.

A concrete input shows the problem. Let the old text be the two lines "red cat" and "same", repeated 600 times, and let the new text be "blue dog" and "same", repeated 600 times. Each changed line takes four edits, so the whole takes 2400, which is past 2000. The present code therefore shows everything except the last newline, "same" and newline as deleted, and then the new text as inserted. The 599 earlier "same" lines appear twice, although nobody touched them.

The natural coarser unit is the line. Seen as lines, the same input takes 600 deletions and 600 insertions, 1200 edits in all, which is within the bound. The shared "same" lines become fixed points, and the changed text between two of them is short. Comparing each such stretch by words takes four edits, so the output for a pair becomes <del>red</del><ins>blue</ins> <del>cat</del><ins>dog</ins>, a newline, and an unmarked "same".

The search only needs two QStringLists and equality between their elements, so it works on lines as well as on words without any change to its logic. I move it out of markChanges into shortestScript, which fills a list of steps and returns whether it found a script within the bound. Step moves to namespace scope for the same reason. The loop and the walk back keep their statements, so the choice of diagonal stays the same. Any input that is within the bound today gets the same steps and the same HTML.

An alternative is to compare by lines first in every case and refine afterwards. That would be more uniform, but it could change the marks of small comparisons, because a shared line would be forced to align even where the shortest word script pairs things differently. Keeping the word comparison first, and going to lines only when it fails, leaves ordinary edits exactly as they are.

The lines have to be built so that nothing is lost. linesOf joins the word tokens and closes a line after the newline token, keeping that newline in the line. The last line may lack one, because the tail has already been cut off. The first line may likewise be only the rest of a line whose beginning is in the shared head. Neither matters, because the pieces still concatenate to exactly the middle that was passed in.

In stepsByLines, deleted and inserted lines collect into two strings until a shared line arrives. At that point the collected text is split with wordsOf again and compared on its own, and the shared line is added as one unmarked step. Splitting again is safe because every complete line ends in a newline, which is a token by itself, so no run of letters is joined or broken at a boundary. After the last line the same comparison runs once more, for changes that follow the final shared line.

There are still inputs where lines do not help. If the texts share no complete line in the middle, the only stretch would be the whole middle, which the word search has just failed on. I test for at least one shared line, so that the expensive search is not repeated just to fail again. If the line search itself goes past 2000 edits, for example with 1001 changed lines that alternate with shared ones, the result is also the present one. In both cases replaceWhole adds the deletions and then the insertions, in the same order as now.

A single stretch can also be past the bound, such as one very long section rewritten between two untouched lines. Only that stretch is then shown as replaced whole, while the rest of the page keeps its finer marks. The cost stays reasonable, because a stretch must hold more than 2000 tokens before it can fail, so a page has room for only a limited number of them. Each search also frees its trace when it returns, so the memory of several stretches does not add up.

The output stage needs no new logic. It opens and closes tags only when the kind of step changes, apart from a last close after the final step, and it escapes each step's word, so a step that carries a whole line is written just as its words would be. The existing comments do need care. The one on the search says that the middle counts as replaced whole past the bound, and that is no longer true in general. The one at the end of a round speaks of middles, while the lists may now be lines. I also include algorithm, since std::any_of is new here and std::min is already in use.

A test should pin the 600-pair example: its output contains <del>red</del><ins>blue</ins>, and no "same" falls inside a mark. It should also check that leaving out the inserted parts gives the escaped old text, and that leaving out the deleted parts gives the escaped new one. That property catches any token lost or doubled between lines and words, and it is worth checking with changes at the very start and the very end.

Two more cases are useful around the edges. With 500 pairs the word script takes exactly 2000 edits, which the loop still accepts because it runs while d is at most the bound, so that output must not change. A single line with 1200 distinct words, all replaced by other distinct words, takes more than 2000 edits and has no shared line. It must still give one del followed by one ins, apart from whatever the ends share.

@@ -2,7 +2,8 @@
  * Keeps earlier versions of each page and marks what changed between two texts. keepPrevious
  * copies a page's document as it stands into page_history, compressed and stamped with its last
  * save time from page_saves, then records now as the save time and prunes by the rule in kept.
- * versions lists them newest first without documents; document returns one unescaped.
+ * versions lists them newest first without documents; document returns one unescaped. markChanges
+ * compares by words, and by lines first where the words differ too much.
  */
 #include "store/history.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace history {
@@ -157,32 +159,38 @@
     return words;
 }
 
-} // namespace
-
-// Gives HTML of both texts' tokens in order, deleted ones in del, inserted ones in ins, all
-// escaped; identical texts give the escaped text unmarked. Example: "a b" to "a c" shares "a " at
-// the head and gives "a <del>b</del><ins>c</ins>".
-QString markChanges(const QString &before, const QString &after)
-{
-    const QStringList wa = wordsOf(before), wb = wordsOf(after);
-    // What both share at the ends is unchanged; only the middle is compared.
-    qsizetype head = 0;
-    while (head < wa.size() && head < wb.size() && wa[head] == wb[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < wa.size() - head && tail < wb.size() - head && wa[wa.size() - 1 - tail] == wb[wb.size() - 1 - tail])
-        ++tail;
-    const QStringList a = wa.mid(head, wa.size() - head - tail), b = wb.mid(head, wb.size() - head - tail);
-    struct Step
-    {
-        char kind; // '=', '+', '-'
-        QString word;
-    };
-    QList<Step> steps;
+// The tokens of wordsOf joined into lines, each with the newline that ends it; the last may lack
+// one. Joined again, the lines give the same text.
+QStringList linesOf(const QStringList &words)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        line += word;
+        if (word.endsWith(u'\n')) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+struct Step
+{
+    char kind; // '=', '+', '-'
+    QString word; // or a whole line, where lines are compared
+};
+
+// Puts the steps that lead from a to b into steps, which comes in empty. False, with steps still
+// empty, when they take more edits than the bound.
+bool shortestScript(const QStringList &a, const QStringList &b, QList<Step> &steps)
+{
     // The shortest edit script (Myers), keeping of each round only the
     // diagonals it reached, so memory grows with the square of the number
-    // of changes, not with the length of the page. Past a bound the middle
-    // counts as replaced whole.
+    // of changes, not with the length of the page. The bound keeps that
+    // square small.
     constexpr int most = 2000;
     const int n = int(a.size()), m = int(b.size());
     std::vector<std::vector<int>> trace; // round d holds x for k = -d .. d
@@ -202,7 +210,7 @@
                 ++y;
             }
             next[size_t(k + d)] = x;
-            // Both middles used up, after d edits; two empty middles end here at d = 0.
+            // Both lists used up, after d edits; two empty lists end here at d = 0.
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -211,13 +219,7 @@
         trace.push_back(next);
         v = std::move(next);
     }
-    // Past the bound the whole old middle shows as deleted, then the whole new middle as inserted.
-    if (found < 0) {
-        for (const QString &w : a)
-            steps.append({'-', w});
-        for (const QString &w : b)
-            steps.append({'+', w});
-    } else {
+    if (found >= 0) {
         int x = n, y = m;
         // Walks back from the end, repeating each round's choice of diagonal to find the point it
         // came from, then adds the matched run and the single edit before it.
@@ -243,6 +245,75 @@
             --y;
         }
     }
+    return found >= 0;
+}
+
+// Adds all of a as deleted, then all of b as inserted.
+void replaceWhole(const QStringList &a, const QStringList &b, QList<Step> &steps)
+{
+    for (const QString &w : a)
+        steps.append({'-', w});
+    for (const QString &w : b)
+        steps.append({'+', w});
+}
+
+// The steps from a to b, both words, when a script of words is past the bound. Lines that both
+// share stay as they are, and each stretch of changed lines between them is compared by words on
+// its own; a stretch past the bound counts as replaced whole.
+QList<Step> stepsByLines(const QStringList &a, const QStringList &b)
+{
+    QList<Step> steps, lines;
+    // Without a shared line the one stretch would be all of a and b, known to be past the bound.
+    const bool shared = shortestScript(linesOf(a), linesOf(b), lines)
+        && std::any_of(lines.cbegin(), lines.cend(), [](const Step &s) { return s.kind == '='; });
+    if (!shared) {
+        replaceWhole(a, b, steps);
+        return steps;
+    }
+    QString removed, added;
+    const auto compareStretch = [&] {
+        const QStringList from = wordsOf(removed), to = wordsOf(added);
+        QList<Step> words;
+        if (shortestScript(from, to, words))
+            steps += words;
+        else
+            replaceWhole(from, to, steps);
+        removed.clear();
+        added.clear();
+    };
+    for (const Step &line : lines) {
+        if (line.kind == '-') {
+            removed += line.word;
+        } else if (line.kind == '+') {
+            added += line.word;
+        } else {
+            compareStretch();
+            steps.append(line);
+        }
+    }
+    compareStretch();
+    return steps;
+}
+
+} // namespace
+
+// Gives HTML of both texts' tokens in order, deleted ones in del, inserted ones in ins, all
+// escaped; identical texts give the escaped text unmarked. Example: "a b" to "a c" shares "a " at
+// the head and gives "a <del>b</del><ins>c</ins>".
+QString markChanges(const QString &before, const QString &after)
+{
+    const QStringList wa = wordsOf(before), wb = wordsOf(after);
+    // What both share at the ends is unchanged; only the middle is compared.
+    qsizetype head = 0;
+    while (head < wa.size() && head < wb.size() && wa[head] == wb[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < wa.size() - head && tail < wb.size() - head && wa[wa.size() - 1 - tail] == wb[wb.size() - 1 - tail])
+        ++tail;
+    const QStringList a = wa.mid(head, wa.size() - head - tail), b = wb.mid(head, wb.size() - head - tail);
+    QList<Step> steps;
+    if (!shortestScript(a, b, steps))
+        steps = stepsByLines(a, b);
     QString out;
     for (qsizetype i = 0; i < head; ++i)
         out += wa[i].toHtmlEscaped();
